The display campaigns say the same things several times. The wait until no hold is left is spelled out three times and differs only in its time limit. Both campaigns also repeat the same checks for what the machine lacks, the same start of a machine and the same hand-over of the outcome. If one copy is corrected and the other is forgotten, the campaigns judge by different rules. Please have each of these two things stated in one place. Runs, limits, findings, reasons for not running and measured texts must stay as they are.

Two pieces of logic are repeated here. The first is the question whether the hold is gone: `OwnMachine::eventually` is called with a lambda that tests `machine_.holdReason().empty()`. It stands in the check after a display that stopped later, in the check after `--pause`, and in `start()`, which waits for the login service to forget the hold of the previous program. The three copies differ only in the limit, which is 5 s in both checks and 20 s in `start()`.

The second is the frame around the two campaigns. `displays` and `displaysThatStopLater` both ask `OwnMachine::obstacle()`, look for Xvfb, begin an `OwnMachine`, build a `Displays` on it, store a measured text and return `displays.outcome`. Apart from the refusal of a quick run at the top of `displaysThatStopLater`, only the loop in the middle and the measured text differ. If another prerequisite appears, somebody has to remember both functions, and nothing fails to compile when one is missed.

For the first piece I add a private member, `isReleasedWithin`, that takes the limit and returns what `eventually` returns. The limit stays an argument because the callers mean different things by it. The two checks state a rule about the program, and their findings name 5 s in their text. The 20 s in `start()` is only patience with the login service. A shared constant would tie together numbers that have no reason to agree. `start()` ignores the result today and keeps ignoring it, so I leave the function without `[[nodiscard]]`.

For the second piece I add a free function, `onOwnMachine`, in the unnamed namespace. It does the checks, begins the machine, builds the `Displays`, calls the function it is given, and returns the outcome. That function gets the `Displays` by reference and returns the measured text, because the text is the last thing that differs between the campaigns. The parameter is a `std::function`, which the code already uses for callbacks such as the one that tells whether a display was tried.

I considered letting `Displays` own its machine and do the checks itself. A constructor cannot return `notPossible`, though, so the class would need another state that says it is unusable, and both campaigns would still have to ask for it. I also considered passing the number of rounds and one attempt, so that the loop would be shared too. One campaign makes three attempts per round and the other makes one, and each reads a different duration afterwards. That would need more parameters than the few loop lines are worth.

The order of the checks matters, because the first one that fails decides which reason is given. Inside `onOwnMachine` it stays as it is: the obstacle first, then Xvfb, then logind. The refusal of a quick run in `displaysThatStopLater` belongs to that campaign alone, so it stays in front of the call. A quick run there still answers that one run takes longer than a quick one may, even on a machine that also lacks Xvfb, and still starts nothing.

Take `displays` with `effort.quick` set on a machine that has no obstacle but lacks Xvfb. Today the second check returns `notPossible("Xvfb is not installed")` before any `OwnMachine` exists. With `onOwnMachine` the same check returns the same reason, and the lambda with the loop is never called. If Xvfb is there and logind answers, `times` is 3 in both versions, so each of the three kinds of display is tried three times. If `slowest` then comes to 1234 ms, the measured text is "released within 1234 ms" before and after.

For the hold, suppose it disappears 2 s after `--pause` was handled. Today `isReleased` becomes true and no finding is recorded; with `isReleasedWithin(5s)` the condition is equally false and `slowest` is updated by the same statement afterwards. If the hold is still there after 5 s, both versions record that it was not released within 5 s, and then go on to update `slowest` and send SIGTERM. One property carries over unchanged: `holdReason()` is also empty while logind does not answer, so the wait cannot tell that case from a release. Changing that would alter what the campaigns accept, and it does not belong here.

Two details of the frame need care. The measured text must be built after the attempts, because only then does `slowest` or `slowestEnd` hold the result. This is guaranteed, since the lambda builds the text in its return statement after the loop. The machine must also outlive the `Displays` that refers to it. In `onOwnMachine` it is declared first and so destroyed last, and the outcome is copied out before either goes.

This is test code itself, so I would not write a test for the helpers. What has to hold is that both campaigns still report the same number of runs, the same findings and the same texts. A full run of both on a machine with Xvfb covers the shared path, and a quick run of `displaysThatStopLater` covers the early refusal. The signatures of the two campaigns stay the same, so the table that lists them needs no change.

@@ -121,9 +121,7 @@
       return find("A display that stopped later held up the end.");
     slowestEnd = std::max(slowestEnd, Clock::now() - begin);
     // The login service notices the end a moment later.
-    const bool isReleased =
-        OwnMachine::eventually([this] { return machine_.holdReason().empty(); }, 5s);
-    if (!isReleased) find("A hold outlived the program by 5 s.");
+    if (!isReleasedWithin(5s)) find("A hold outlived the program by 5 s.");
   }
   Clock::duration slowestEnd{};
 
@@ -142,9 +140,7 @@
     if (!OwnMachine::eventually(tried, 30s)) find("Nobody tried " + what + ".");
     const auto begin = Clock::now();
     OwnMachine::wait(machine_.start({"--pause"}));
-    const bool isReleased =
-        OwnMachine::eventually([this] { return machine_.holdReason().empty(); }, 5s);
-    if (!isReleased) find("On " + what + " the hold was not released within 5 s.");
+    if (!isReleasedWithin(5s)) find("On " + what + " the hold was not released within 5 s.");
     slowest = std::max(slowest, Clock::now() - begin);
     ::kill(staylit.pid(), SIGTERM);
     if (!OwnMachine::hasEnded(staylit, 10s)) return find("On " + what + " SIGTERM was not heard.");
@@ -154,8 +150,12 @@
   /// Starts the program once the login service has forgotten the hold of the program before, which
   /// may have been killed. Then every hold that is seen is this program's.
   ChildProgram start() {
-    OwnMachine::eventually([this] { return machine_.holdReason().empty(); }, 20s);
+    isReleasedWithin(20s);
     return machine_.start();
+  }
+  /// Waits until no hold is left. False when there still is one after `limit`.
+  bool isReleasedWithin(std::chrono::seconds limit) {
+    return OwnMachine::eventually([this] { return machine_.holdReason().empty(); }, limit);
   }
   bool holds() {
     return OwnMachine::eventually([this] { return !machine_.holdReason().empty(); }, 30s);
@@ -184,35 +184,39 @@
          " ms";
 }
 
-}  // namespace
-
-Outcome displays(Effort effort) {
+/// Lets `attempts` try displays on a machine of its own, and returns what was found. The text that
+/// `attempts` returns tells what was measured.
+Outcome onOwnMachine(const std::function<std::string(Displays&)>& attempts) {
   if (const auto obstacle = OwnMachine::obstacle()) return notPossible(*obstacle);
   if (!platform::testing::isInstalled("Xvfb")) return notPossible("Xvfb is not installed");
   OwnMachine machine;
   if (!machine.begin()) return notPossible("logind does not answer");
   Displays displays(machine);
-  const int times = effort.quick ? 3 : 20;
-  for (int number = 0; number < times; ++number) {
-    displays.trySilent();
-    displays.tryStopped();
-    displays.tryRefusing();
-  }
-  displays.outcome.measured = "released within " + milliseconds(displays.slowest);
+  displays.outcome.measured = attempts(displays);
   return displays.outcome;
+}
+
+}  // namespace
+
+Outcome displays(Effort effort) {
+  return onOwnMachine([effort](Displays& displays) {
+    const int times = effort.quick ? 3 : 20;
+    for (int number = 0; number < times; ++number) {
+      displays.trySilent();
+      displays.tryStopped();
+      displays.tryRefusing();
+    }
+    return "released within " + milliseconds(displays.slowest);
+  });
 }
 
 Outcome displaysThatStopLater(Effort effort) {
   if (effort.quick) return notPossible("one run takes longer than a quick one may");
-  if (const auto obstacle = OwnMachine::obstacle()) return notPossible(*obstacle);
-  if (!platform::testing::isInstalled("Xvfb")) return notPossible("Xvfb is not installed");
-  OwnMachine machine;
-  if (!machine.begin()) return notPossible("logind does not answer");
-  Displays displays(machine);
-  for (int number = 0; number < 20; ++number)
-    displays.tryStoppedLater();
-  displays.outcome.measured = "ended within " + milliseconds(displays.slowestEnd);
-  return displays.outcome;
+  return onOwnMachine([](Displays& displays) {
+    for (int number = 0; number < 20; ++number)
+      displays.tryStoppedLater();
+    return "ended within " + milliseconds(displays.slowestEnd);
+  });
 }
 
 }  // namespace staylit::campaign
